The automation dump shows the base's stages and camera, but it does not say what is for sale there. A script can see that the purchase alert is on or off, yet not which stage or part is behind it, nor how far the balance falls short. Please have the `BaseManager` section of the dump report, once the manager has started, the next stage if it can still be bought and each unbought, priced part of an unlocked stage, with price, affordability and missing amount. The report must follow the same rules as the existing coin and diamond checks, whose answers must not change.

The base answers two questions about purchases. `checkForMoney` says whether the next stage can be bought with the coins at hand, and `checkForDiamonds` says whether some unbought part of an unlocked stage costs no more than the diamonds at hand. Both return a bare bool. `StageAlert` combines the two with a logical or to switch its icon, so the reason for the answer is already gone by the time anything shows.

The dump does not fill that gap. The top-level keys of its `BaseManager` section are `stageToUnlock`, `stages`, `minPointNum` and `camera`, and none of them states an offer. A script that finds the alert off can see from `isStageUnLocked` whether a stage is already bought, but the section does not tell it how far the balance falls short of a price. It would have to gather balances and prices elsewhere and repeat the rules of the two checks itself.

Those rules are easy to get slightly wrong. The coin check looks only at the stage given by `getLastIncompleteStageNumber`, and gives up if that stage is already unlocked. The diamond check skips locked stages, bought parts, and parts whose index has no entry in `partsDiamondsReq`. A second copy of these conditions inside `dumpGlobal` would work at first, but it could drift from the checks later, and then the dump would mislead exactly when somebody relies on it.

So I want the rules to exist once, in small file-local functions that both the checks and the dump use. `stageForSale` returns the stage at an index while it is still locked, and `partForSale` returns the price of a part while it can be bought. Each returns a null pointer when there is nothing to sell, so the callers only have to compare a price with a balance. Keeping them in an unnamed namespace means that the class declaration does not have to change.

The index needs the same treatment for a different reason. `dumpGlobal` is const, while `getLastIncompleteStageNumber` writes `stageToUnlock`, so the dump cannot call it. Calling `checkForMoney` is ruled out as well, because it goes through that same function. I therefore move the search into `firstIncompleteIndex`, which only reads the row, and let the member function store its result.

I could use the stored `stageToUnlock` in the dump instead, but that value is only as fresh as the last call that computed it. If a stage's completion flag has changed since then, the offer would describe the wrong stage. The `stageToUnlock` key itself keeps showing the stored value, because that is the manager's actual state and a dump should not alter what it observes. The two can therefore disagree for a moment, and that difference is useful information.

The new key is `offers`, with a `stage` entry and a `parts` array. An offer carries `price`, `affordable` and `missing`, together with `StageNum` so that a script can identify the stage. A part offer also has `partIndex`, which is the position in the stage's own `stageParts` vector. Prices are matched by that index, so it is the number that leads back to the right entry in `partsDiamondsReq`.

Amounts go into the dump as text through `BigValue::ToString`. A `BigValue` can grow far beyond the range of a double, so converting to a JSON number could give infinity for a late-game price. With text, a script that only needs the decision reads `affordable`, and one that reports to a person prints `price` and `missing` as they are. `missing` is "0" when the balance suffices, so it never goes negative.

Take a row of two stages where the first is complete, and the second is locked and costs 200, with 150 coins at hand. `checkForMoney` returns false today, and the dump's `stageToUnlock` of 1 does not explain why. With the change, the answer is still false, but `offers.stage` shows price "200", `affordable` false and `missing` "50". At exactly 200 coins the check returns true as it does now, because the comparison remains greater-or-equal, and the offer becomes affordable with `missing` "0".

For diamonds, take an unlocked stage with part prices 10, 20 and 30, the first two parts bought and 25 diamonds at hand. `checkForDiamonds` returns false both before and after. The new `parts` array holds a single offer with `partIndex` 2, price "30", `affordable` false and `missing` "5". If the same stage is locked, its parts produce no offers, which agrees with the check ignoring them.

The empty row needs care, because the index search still yields 0 for it. `checkForMoney` keeps its emptiness test ahead of the lookup, so `stageForSale` can require a row with at least one entry and say so in its comment. The dump guards the stage lookup in the same way. Null references in the row are also handled: `stageForSale` treats a null entry as nothing for sale, and both loops over parts skip a null stage.

Both balances live in `upgradeCalculate`, which is null until `start` assigns it. Both checks return false in that state, and the dump follows them with a null `stage` and an empty `parts` array. A null `stage` can thus mean that there is no ledger yet, that the row is empty, that the entry is null or that the next stage is already bought. The first case can be confused with the others, but I accept that, since in each of them there is no stage offer to describe.

One detail of the diamond rule deserves to stay visible. The check counts any unbought, priced part of an unlocked stage, not just the first one in buying order, and the dump lists the same set. A later, cheaper part can therefore be the one that turns the alert on, and the array will show it. Narrowing the list to the first part would make the dump look tidier while hiding the real cause, and narrowing the check would change the alert, which nobody wants here.

A test should pin the agreement between the dump and the checks. With one coin below the price, exactly at it and above it, `offers.stage.affordable` should equal `checkForMoney`, and `checkForDiamonds` should be true exactly when some entry in `offers.parts` is affordable. It should also cover a next stage that is already bought, a part without a price and an empty row. One more case should change a completion flag and take a dump, then confirm that the offer follows the flag while the stored `stageToUnlock` stays untouched.

@@ -13,6 +13,7 @@
 #include "base/CameraSnap.h"
 #include "base/Stage.h"
 #include "base/StageParts.h"
+#include "economy/BigValue.h"
 #include "economy/UpgradeCalculate.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -21,6 +22,52 @@
 #include "platform/ui/Label.h"
 
 using namespace platform;
+
+namespace {
+
+// The lowest index of a stage that is not complete, else the last index. It only reads the row, so
+// the dump can ask without touching stageToUnlock.
+std::int32_t firstIncompleteIndex(const std::vector<Ref<Stage>>& stages) {
+    // Starts from the last index for the case that all stages are complete: flags complete,
+    // complete, incomplete give 2, and three complete ones give 2 as well. An empty row gives -1
+    // here, raised to 0 below.
+    std::int32_t found = static_cast<std::int32_t>(stages.size()) - 1;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        if (stages[i] && !stages[i]->isStageComplete) {
+            found = static_cast<std::int32_t>(i);
+            break;
+        }
+    }
+    return std::max(found, 0);
+}
+
+// The stage at `index` while it is still to be bought with coins, else null. The row must not be
+// empty.
+const Stage* stageForSale(const std::vector<Ref<Stage>>& stages, std::int32_t index) {
+    const Ref<Stage>& stage = stages[static_cast<std::size_t>(index)];
+    return stage && !stage->isStageUnLocked ? stage.get() : nullptr;
+}
+
+// The price in diamonds of the part at `index` while it is still to be bought, else null. Parts of
+// a locked stage are not for sale.
+const BigValue* partForSale(const Stage& stage, std::size_t index) {
+    if (!stage.isStageUnLocked) return nullptr;
+    const Ref<StageParts>& part = stage.stageParts[index];
+    // Prices match parts by index. A part without a price entry is skipped rather than taken as
+    // free.
+    if (!part || part->isUnlocked || index >= stage.partsDiamondsReq.size()) return nullptr;
+    return &stage.partsDiamondsReq[index];
+}
+
+// One offer as the dump shows it. The amounts are text, since a BigValue can outgrow a JSON number.
+nlohmann::json offerEntry(const BigValue& price, const BigValue& balance) {
+    const bool affordable = balance >= price;
+    return {{"price", price.ToString()},
+            {"affordable", affordable},
+            {"missing", affordable ? std::string("0") : (price - balance).ToString()}};
+}
+
+} // namespace
 
 Ref<BaseManager> BaseManager::Instance;
 
@@ -74,39 +121,24 @@
 }
 
 std::int32_t BaseManager::getLastIncompleteStageNumber() {
-    // Starts from the last index for the case that all stages are complete: flags complete,
-    // complete, incomplete give 2, and three complete ones give 2 as well. An empty row gives -1
-    // here, raised to 0 below.
-    std::int32_t found = static_cast<std::int32_t>(stages.size()) - 1;
-    for (std::size_t i = 0; i < stages.size(); ++i) {
-        if (stages[i] && !stages[i]->isStageComplete) {
-            found = static_cast<std::int32_t>(i);
-            break;
-        }
-    }
-    stageToUnlock = std::max(found, 0);
+    stageToUnlock = firstIncompleteIndex(stages);
     return stageToUnlock;
 }
 
 bool BaseManager::checkForMoney() {
     // The empty check must come before the indexing, since an empty row still yields index 0.
     if (stages.empty() || !upgradeCalculate) return false;
-    const Ref<Stage>& stage = stages[static_cast<std::size_t>(getLastIncompleteStageNumber())];
-    if (!stage || stage->isStageUnLocked) return false;
-    return upgradeCalculate->playerCoins >= stage->requiredMoney;
+    const Stage* stage = stageForSale(stages, getLastIncompleteStageNumber());
+    return stage && upgradeCalculate->playerCoins >= stage->requiredMoney;
 }
 
 bool BaseManager::checkForDiamonds() const {
     if (!upgradeCalculate) return false;
     for (const Ref<Stage>& stage : stages) {
-        if (!stage || !stage->isStageUnLocked) continue;
+        if (!stage) continue;
         for (std::size_t i = 0; i < stage->stageParts.size(); ++i) {
-            const Ref<StageParts>& part = stage->stageParts[i];
-            // Prices match parts by index. A part without a price entry is skipped rather than
-            // taken as free.
-            if (part && !part->isUnlocked && i < stage->partsDiamondsReq.size() &&
-                stage->partsDiamondsReq[i] <= upgradeCalculate->playerDiamonds)
-                return true;
+            const BigValue* price = partForSale(*stage, i);
+            if (price && *price <= upgradeCalculate->playerDiamonds) return true;
         }
     }
     return false;
@@ -126,6 +158,28 @@
                         {"percCompleteText", stage->percCompleteText ? stage->percCompleteText->text() : ""},
                         {"stageParts", std::move(parts)}});
     }
+    // What checkForMoney and checkForDiamonds weigh, by the same rules. The stage stays null when
+    // the next one is already bought, and nothing is offered before start has found the ledger.
+    nlohmann::json stageOffer = nullptr;
+    nlohmann::json partOffers = nlohmann::json::array();
+    if (upgradeCalculate && !stages.empty()) {
+        // Computed afresh: stageToUnlock may be older than the flags.
+        if (const Stage* next = stageForSale(stages, firstIncompleteIndex(stages))) {
+            stageOffer = offerEntry(next->requiredMoney, upgradeCalculate->playerCoins);
+            stageOffer["StageNum"] = next->StageNum;
+        }
+        for (const Ref<Stage>& stage : stages) {
+            if (!stage) continue;
+            for (std::size_t i = 0; i < stage->stageParts.size(); ++i) {
+                const BigValue* price = partForSale(*stage, i);
+                if (!price) continue;
+                nlohmann::json offer = offerEntry(*price, upgradeCalculate->playerDiamonds);
+                offer["StageNum"] = stage->StageNum;
+                offer["partIndex"] = i;
+                partOffers.push_back(std::move(offer));
+            }
+        }
+    }
     // Stays null unless both the snap component and its camera are present.
     nlohmann::json camera = nullptr;
     if (cameraSnap && cameraSnap->camT) {
@@ -134,6 +188,7 @@
     }
     root["BaseManager"] = {{"stageToUnlock", stageToUnlock},
                            {"stages", std::move(list)},
+                           {"offers", {{"stage", std::move(stageOffer)}, {"parts", std::move(partOffers)}}},
                            {"minPointNum", cameraSnap ? cameraSnap->minPointNum : -1},
                            {"camera", std::move(camera)}};
 }
